When a group ends and its records cannot be made durable, a download that releases its rows tells the operator each affected row and the cause. A download that releases nothing tells the operator nothing at that point: the cause handed back by the sync is thrown away, and nobody learns which part of the table is affected. Such a download should say on standard error, once per failed group, the table, the number of rows in the group, its first and last key, and the cause. Log entries, release counts and the messages of releasing downloads and re-markings must stay as they are.

Grp_End has two exits for a group whose sync failed, and they treat the operator very differently. A group that releases rows goes on to Commit and then to Failed, which takes the cause out of the RowResult and hands it to Say_Row for every pending key. A group that releases nothing takes the early branch under !Releases(g): it calls SndDnl_GroupDone, closes the group and returns. The RowResult named sync is a local of Grp_End, so whatever cause it holds disappears there.

The comment on that branch says that the writer has reported a failed sync, and for the message log this is true. The contract of SndDnl_Sync says that the failure is logged as "FlushFileBuffers", while the reason for people goes into res. The log entry therefore exists, but passing the reason on is the caller's job, and this one branch does not do it. The entry carries only a code, so it does not say which rows were in the group either.

An example shows the gap. Take a non-releasing download of table KST with a group of three rows, keys 1001, 1002 and 1003, and let SndDnl_Sync return 5 with the cause "Input/output error". At present synced is 5, Sync moves the group to kFailed, the branch for !Releases(g) closes it, and Grp_End says nothing. The same failure in a releasing download with those three rows pending gives three Say_Row calls with that cause and three log entries "nicht gesichert 1001" and so on.

With the change the first case says "KST: the records of a group may not reach the terminals (rows 3, first 1001, last 1003): Input/output error". The second case gives the same three Say_Row calls and the same three entries as today. Because Say also feeds the first failure text kept for the run history, a non-releasing download whose first failure is a lost group now has a cause there as well, which is a welcome side effect.

The smallest fix would be a Say call inside the early branch, but it could not name any row. Grp_Row only stores a key when released is true, and it returns before that for every other row. So the store of keys has to cover a group without releases, and it needs only the first and the last key for that. I put these two beside the table of pending keys in one GroupKeys record, since both have the same owner and the same lifetime: one open group at a time.

I considered keeping every key of a non-releasing group and calling Say_Row for each, which would sum the failures at the end of the download. The trouble is that released == false does not mean that the row was written. The contract of Grp_Row allows it for a row whose file refused it, and such a row has probably been said already with its own cause. Claiming row by row that its record was written and lost would be wrong. One line about the group, with its row count and its range, claims only what this code knows.

The cost of that choice is one line per failed group rather than one per cause. On a disk that keeps failing, a long table produces several such lines. They match the writer's one log entry for each failed sync, and the number is bounded by the number of groups and not by the number of rows, so I accept it.

A group can probably reach its end with no row added, for instance when a failure is handled after the group was opened but before Grp_Row. For that case StartKeys sets both ends of the range to "-", the same placeholder that Ended passes to Dnl_SayEnd when there is no key. The line then reads "rows 0, first -, last -" and never shows keys left over from the previous group.

A re-marking's group has no run, and its rows never need a key. Its caller may well pass something meaningless, so Grp_Row copies the first and last key only when g->run is set. For a pending release the assertion already demands a run, which means that g_keys.last holds the current row's key by the time it is appended to the pending keys.

The pending table is a raw array today, with GrowKeys copying and deleting by hand and a separate size variable. Since I am reshaping the store anyway, I make it a std::vector of a small struct around the fixed text. StartKeys clears it and reserves g_group_rows entries, and push_back covers a group that outgrows that room because the size was changed while it was open. clear keeps the capacity, so the room still lasts for the process. memcpy disappears with GrowKeys, and the cstring include goes with it.

Failed currently serves a re-marking and a releasing download in one body, guided by a code, a bool and a pointer. A third case with the same three parameters would make it hard to follow. I therefore collect the outcome in an Ending, which holds the code, whether the sync held, and the sync's RowResult. Sync and Commit fill it, and Failed picks one of three short functions by looking at g->run and its releases member. TakeWhy builds the cause text, so the wording for a failed sync or commit exists in one place.

Grp_End then has a single path. It syncs, commits only if Releases(g) holds, lets the files go for a download, and then looks at end.rc. Two details need care. A successful non-releasing group is in kSynced and not in kCommitted, so Close has to be given the matching state. Also, released may only grow when the run releases rows, because the early branch never touched that count. The check with Dnl_EndsDownload still requires that the sync held, so for a group without releases it can never apply.

The order of effects for a releasing download stays as it is. The sync comes first, then Msg_Flush when releases are pending, then the commit or the rollback, then SndDnl_GroupDone, then Ended if the code ends the download, then the rows. SND_REPLACED still suppresses the log entries of the rows while Say_Row is called for each. For a commit that fails with -3113 and two rows pending, g->ended becomes -3113, Ended runs once, and both rows are said and logged, exactly as now.

A test should run a non-releasing download with a failing data sync and check that there is one line with the table, the row count, both keys and the cause, and that the log gets no entry beyond the writer's. A second case should fail one group and let the next one succeed, so that a stale range or a wrong state passed to Close is caught in a build with assertions. A third should raise the group size while a releasing group is open and then fail its commit, to show that every pending key survives the growth of the vector. The failure cases for releasing downloads and re-markings should pass with the expectations they have.

@@ -2,7 +2,7 @@
 #include "download/group.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "db/session.h"
 #include "download/refusal.h"
@@ -21,18 +21,25 @@
 int32_t g_group_ms = 1000;
 bool g_hold_always = false;  // a test's: rows go the held way everywhere
 
-// The keys of the open group's pending releases (one group at a time), for
-// its log entries when it fails; room kept for the process, made for the
-// group size and grown (keys kept) should a group ever outgrow it.
-char (*g_keys)[DNL_KEY_SIZE] = nullptr;
-int32_t g_keys_size = 0;
-
-void GrowKeys(int32_t size, int32_t keep) {
-  auto* keys = new char[size][DNL_KEY_SIZE];
-  if (keep > 0) memcpy(keys, g_keys, static_cast<size_t>(keep) * DNL_KEY_SIZE);
-  delete[] g_keys;
-  g_keys = keys;
-  g_keys_size = size;
+// The keys of the open group (one group at a time), for its log entries and
+// the operator's lines when it fails; room kept for the process, made for
+// the group size and grown should a group ever outgrow it.
+struct GroupKey {
+  char text[DNL_KEY_SIZE];
+};
+struct GroupKeys {
+  std::vector<GroupKey> pending;  // of its pending releases, in their order
+  GroupKey first = {};            // of a download's first row in the group,
+  GroupKey last = {};             // and of its last; "-": no row yet
+};
+GroupKeys g_keys;
+
+// Ready for a new group: no key kept, room for its rows.
+void StartKeys() {
+  g_keys.pending.clear();
+  g_keys.pending.reserve(static_cast<size_t>(g_group_rows));
+  CopyText(g_keys.first.text, "-");
+  CopyText(g_keys.last.text, "-");
 }
 
 // Moves the group from state from to state to.
@@ -48,31 +55,64 @@
   g->pending = 0;
 }
 
-// The group failed: nothing of it is released, every row stays marked and
-// is sent again by the next run; each is logged (but for a file replaced
-// under the group: the writer's one entry says so) and said. A re-marking's
-// group logs its one entry.
-void Failed(DnlGroup* g, int32_t rc, bool synced, RowResult* sync) {
-  char why[SAY_TEXT];
+// How the end of a group came out.
+struct Ending {
+  int32_t rc = 0;       // of the step that failed; 0: none did
+  bool synced = false;  // the sync held: a failure is the commit's
+  RowResult sync;       // why the sync failed
+};
+
+// Why the group failed, for people, into why (the sync's cause is taken).
+void TakeWhy(Ending* end, char (&why)[SAY_TEXT]) {
+  if (!end->synced) {
+    Res_TakeCause(&end->sync, why, "the records of its group could not be made durable");
+    return;
+  }
+  char db[SAY_TEXT];
+  snprintf(why, sizeof why, "the releases of its group could not be committed: %s",
+           Sql_Explain(end->rc, db, sizeof db));
+}
+
+// A re-marking's group failed: its one entry, and one line.
+void FailedRemark(const DnlGroup* g, int32_t rc) {
+  char why[SAY_TEXT];
+  Msg_Report(g->name, g->commit_failure, rc);
+  Say("%s: the rows marked again could not be committed: %s", g->name,
+      Sql_Explain(rc, why, sizeof why));
+}
+
+// A releasing download's group failed: nothing of it is released, every row
+// stays marked and is sent again by the next run; each is said and logged
+// (but for a file replaced under the group: the writer's one entry says so).
+void FailedReleases(const DnlGroup* g, Ending* end) {
+  char why[SAY_TEXT];
+  TakeWhy(end, why);
+  for (const GroupKey& key : g_keys.pending) Say_Row("sent, not released", key.text, why);
+  if (end->rc == SND_REPLACED) return;
+  char text[96];
+  for (const GroupKey& key : g_keys.pending) {
+    snprintf(text, sizeof text, MSG_TEXT("nicht gesichert %s"), key.text);
+    Msg_Report(g->name, text, end->rc);
+  }
+}
+
+// The sync failed in a download that releases nothing: the writer has logged
+// it, one line says where in the table and why. The rows are all of the
+// group's, any that were refused before among them.
+void FailedRecords(const DnlGroup* g, Ending* end) {
+  char why[SAY_TEXT];
+  TakeWhy(end, why);
+  Say("%s: the records of a group may not reach the terminals (rows %d, first %s, last %s): %s",
+      g->run->table, g->rows, g_keys.first.text, g_keys.last.text, why);
+}
+
+void Failed(const DnlGroup* g, Ending* end) {
   if (!g->run) {
-    Msg_Report(g->name, g->commit_failure, rc);
-    Say("%s: the rows marked again could not be committed: %s", g->name,
-        Sql_Explain(rc, why, sizeof why));
-    return;
-  }
-  if (synced) {
-    char db[SAY_TEXT];
-    snprintf(why, sizeof why, "the releases of its group could not be committed: %s",
-             Sql_Explain(rc, db, sizeof db));
+    FailedRemark(g, end->rc);
+  } else if (g->run->releases) {
+    FailedReleases(g, end);
   } else {
-    Res_TakeCause(sync, why, "the records of its group could not be made durable");
-  }
-  for (int32_t i = 0; i < g->pending; ++i) Say_Row("sent, not released", g_keys[i], why);
-  if (rc == SND_REPLACED) return;
-  char text[96];
-  for (int32_t i = 0; i < g->pending; ++i) {
-    snprintf(text, sizeof text, MSG_TEXT("nicht gesichert %s"), g_keys[i]);
-    Msg_Report(g->name, text, rc);
+    FailedRecords(g, end);
   }
 }
 
@@ -93,25 +133,25 @@
 bool Releases(const DnlGroup* g) { return !g->run || g->run->releases; }
 
 // open -> synced or failed: every record of the group on the disk first,
-// and every log entry it made where it releases rows. Returns the sync's
-// result (why it failed in res).
-int32_t Sync(DnlGroup* g, RowResult* res) {
-  const int32_t rc = g->run ? SndDnl_Sync(res) : 0;  // a re-marking wrote no record
+// and every log entry it made where it releases rows. Its result, and why
+// it failed, go into end.
+void Sync(DnlGroup* g, Ending* end) {
+  if (g->run) end->rc = SndDnl_Sync(&end->sync);  // a re-marking wrote no record
+  end->synced = end->rc == 0;
   if (g->pending > 0) Msg_Flush();
-  Move(g, GroupState::kOpen, rc == 0 ? GroupState::kSynced : GroupState::kFailed);
-  return rc;
+  Move(g, GroupState::kOpen, end->synced ? GroupState::kSynced : GroupState::kFailed);
 }
 
 // synced -> committed or failed, failed stays: the releases committed, or
-// rolled back. Returns the commit's result (the sync's when it failed).
-int32_t Commit(DnlGroup* g, int32_t synced_rc) {
+// rolled back. The commit's result goes into end (the sync's stays there
+// when it failed).
+void Commit(DnlGroup* g, Ending* end) {
   if (g->state == GroupState::kFailed) {
     Db_End(false);
-    return synced_rc;
-  }
-  const int32_t rc = Db_End(true);
-  Move(g, GroupState::kSynced, rc == 0 ? GroupState::kCommitted : GroupState::kFailed);
-  return rc;
+    return;
+  }
+  end->rc = Db_End(true);
+  Move(g, GroupState::kSynced, end->rc == 0 ? GroupState::kCommitted : GroupState::kFailed);
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
 int32_t Grp_Open(DnlGroup* g) {
   if (g->state == GroupState::kOpen) return 0;
   VK_ASSERT(g->state == GroupState::kClosed && g->rows == 0 && g->pending == 0);
-  if (g_keys_size < g_group_rows) GrowKeys(g_group_rows, 0);  // once, and as groups grow
+  StartKeys();
   if (Releases(g)) {
     const int32_t rc = Db_Begin();
     if (rc != 0) {
@@ -164,13 +204,17 @@
 void Grp_Row(DnlGroup* g, const char* key, bool released) {
   VK_ASSERT(g->state == GroupState::kOpen || !released);  // a release waits in an open unit
   if (g->state != GroupState::kOpen) return;
+  if (g->run) {  // a re-marking's rows are never named
+    if (g->rows == 0) CopyText(g_keys.first.text, key);
+    CopyText(g_keys.last.text, key);
+  }
   ++g->rows;
   if (!released) return;
   VK_ASSERT(g->run != nullptr && g->pending <= g->rows);
-  // Every key is kept: the table is as large as a group, and grows with a
-  // group that outgrew it (the size was changed while it was open).
-  if (g->pending == g_keys_size) GrowKeys(2 * g_keys_size, g->pending);
-  CopyText(g_keys[g->pending++], key);
+  // Every pending key is kept: there is room for a group's rows, and it grows
+  // with a group that outgrew it (the size was changed while it was open).
+  g_keys.pending.push_back(g_keys.last);
+  ++g->pending;
 }
 
 void Grp_Check(DnlGroup* g) {
@@ -180,25 +224,20 @@
 void Grp_End(DnlGroup* g) {
   if (g->run) Dnl_Progress(g->run);
   if (g->state == GroupState::kClosed) return;
-  RowResult sync;
-  const int32_t synced = Sync(g, &sync);
-  if (!Releases(g)) {  // the writer has reported a failed sync
-    SndDnl_GroupDone();
-    Close(g, g->state);
-    return;
-  }
-  const int32_t rc = Commit(g, synced);
+  Ending end;
+  Sync(g, &end);
+  if (Releases(g)) Commit(g, &end);
   if (g->run) SndDnl_GroupDone();  // only now may the communication program take the files
-  if (rc == 0) {
-    if (g->run) g->run->released += g->pending;
-    Close(g, GroupState::kCommitted);
-    return;
-  }
-  if (synced == 0 && g->run && Dnl_EndsDownload(rc)) {  // said once, where it was found
-    g->ended = rc;
-    Ended(g, rc);
-  }
-  Failed(g, rc, synced == 0, &sync);
+  if (end.rc == 0) {
+    if (g->run && g->run->releases) g->run->released += g->pending;
+    Close(g, Releases(g) ? GroupState::kCommitted : GroupState::kSynced);
+    return;
+  }
+  if (end.synced && g->run && Dnl_EndsDownload(end.rc)) {  // said once, where it was found
+    g->ended = end.rc;
+    Ended(g, end.rc);
+  }
+  Failed(g, &end);
   Close(g, GroupState::kFailed);
 }
 
